In the plain reference for the colour step, each place that needs a pixel's brightness has to remember to limit it to the 0 to 1 range itself. State that rule once, so the reference is easier to trust, and keep every resulting byte the same.

The plain colour steps read the luma in four places: the dark step, the monochrome step, the saturation step and the tint step. The `luma` lambda returns only the weighted sum, so each of these places wraps it as `clamp01(luma(c))`. No step uses the unclamped sum. The clamp is therefore part of what luma means here, yet the definition does not say so. A step that forgot the wrapper would still compile and would go wrong only for pixels whose weighted sum leaves the range. That is an awkward trap in code that serves as the reference for the fast filter.

I move the clamp into `luma` itself. `clamp01` then has to be declared first, and `luma` has to capture it. A second lambda for the clamped value would leave the raw one available for misuse, so I prefer a single definition. The monochrome step also gets shorter, because it needs the luma only as the value for all three channels, so `std::ranges::fill` can replace its local variable and loop. The argument is computed before any channel is overwritten, and `luma` returns by value, so the fill cannot read a half-changed pixel.

The channels themselves must stay unclamped between steps, as the comment above the saturation step says. Only the luma is limited, and the arithmetic and its order do not change. Opaque red has channels 1, 0 and 0, so its luma is 0.2126 and the monochrome step sets all three channels to 0.2126, both now and afterwards. If the channels reach the tint step as 1.5 each, the weighted sum is about 1.5 and `l` is 1 in both forms, while the channels stay at 1.5 when the blend starts.

The comment on the weights needs a small correction, since a grey keeps its own value as luma only when it lies within the range. I see no need for a new test. The comparison of this reference with `IconStyleFilter::applyColour` should already pin the bytes, provided that its styles include brightness values that push the luma out of range.

@@ -42,9 +42,11 @@
         darkEnd[i] = std::round(tint[i] * 0.35) / 255;
         lightEnd[i] = std::round(tint[i] + (255 - tint[i]) * 0.7) / 255;
     }
-    // The weights add up to 1, so a grey has its own value as luma.
-    auto const luma = [](double const* c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; };
     auto const clamp01 = [](double v) { return std::clamp(v, 0.0, 1.0); };
+    // The weights add up to 1, so a grey within the range 0 to 1 has its own value as luma. The
+    // channels may have left that range in an earlier step, so the luma is clamped here, for every
+    // step that reads it.
+    auto const luma = [&](double const* c) { return clamp01(0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]); };
     // The size is unsigned, so with fewer than three bytes the subtraction in the loop would wrap
     // to a huge limit. With seven bytes the limit is 4, so one pixel is handled and the tail of
     // three is left alone.
@@ -63,19 +65,17 @@
         if (dark) {
             // The brighter the pixel, the more it is darkened: white is scaled by 1 - 0.78 = 0.22,
             // so 255 becomes 56, while black stays as it is.
-            double const l = clamp01(luma(c));
+            double const l = luma(c);
             for (double& v : c)
                 v = v * (1 - 0.78 * l * l);
         } else if (mono) {
-            double const l = clamp01(luma(c));
-            for (double& v : c)
-                v = l;
+            std::ranges::fill(c, luma(c));
         }
         // Moves each channel away from or towards the luma: at saturation 2, a channel of 0.6 with
         // luma 0.5 becomes 0.7. Results may leave the range 0 to 1 and are not clamped until the
         // pixel is written, so clamping here would change the later steps.
         if (style.saturation != 1) {
-            double const l = clamp01(luma(c));
+            double const l = luma(c);
             for (double& v : c)
                 v = l + (v - l) * style.saturation;
         }
@@ -86,7 +86,7 @@
         // Tinting comes last and reads the luma left by the steps before it. At strength 1 the
         // colour is replaced entirely by the point between the two ends.
         if (style.tintStrength > 0) {
-            double const l = clamp01(luma(c));
+            double const l = luma(c);
             for (int i = 0; i < 3; ++i) {
                 double const twoTone = darkEnd[i] + (lightEnd[i] - darkEnd[i]) * l;
                 c[i] = c[i] + (twoTone - c[i]) * style.tintStrength;
